In style mode, every underlined cell gets the same plain underline. A double, dotted, dashed, wavy or bold underline in the sheet therefore looks like a single one in the HTML, and the distinction its author made is lost. Let `font_underline_yn` accept the value `KIND`, which turns underlining on and makes the style sheet show the kind of line as closely as CSS can. Browsers without support for the extra properties should still show an ordinary underline. Output for `ON` and for all other values stays as it is, and attribute mode treats `KIND` like `ON`.

The cell table already carries more than the writer uses. In `CELL_DATA`, `font_underline` is the CharUnderline kind, with 0 for none, so the table can distinguish a double underline from a wavy one. `FontClass` reduces that number to a yes or no: if `Style` and `On[SW_UNDERLINE]` are set and `c->font_underline != 0`, it stores 1 in `cand[FF_UNDERLINE]`. From there on, nothing downstream can tell which line the cell had.

The declaration side matches that reduction. `cssparm` has a single text for the flag, `L" underline"`, and the font rule prints it for any set whose flag is not 0. Two cells with CharUnderline kinds 1 and 2 therefore produce equal candidates and share one font class and one rule. The loss happens in `FontClass`, so that is where the kind has to survive.

I do not want to change what `ON` produces. People paste this markup into existing pages, and tests probably compare it literally. The new behaviour therefore needs an explicit request. A separate key would be the obvious route, but `HTML_KEY_COUNT` is fixed at 17 in the header, and so is the list of setting variables. A further value of `In_font_underline_yn` fits instead, because the setting is text and currently counts as on only when it is exactly `ON`.

`SettingsTake` is the right place to read it, since it already turns the texts into switches before anything is written. After the loop has filled `On`, it compares `In_font_underline_yn` with `KIND`, keeps the answer in `Under_kinds` and, if they match, sets `On[SW_UNDERLINE]` to 1. The rest of the writer goes on testing that one switch. The comment on `On` says a switch is 1 only for exactly `ON`, so it has to mention the exception.

Setting the switch also decides attribute mode. There the underline is probably written as a plain tag that depends on the same switch, so `KIND` gives the same result as `ON`. I leave it at that: the request concerns the style sheet, and attribute mode is the conservative output for places that accept little CSS. A value that silently turned underlining off in one of the two modes would be worse than one that shows a simpler line.

The CharUnderline numbers run from 0 to 18 in the UNO constants group `com.sun.star.awt.FontUnderline`. CSS offers fewer forms: solid, double, dotted, dashed and wavy, plus a thickness. I therefore map kinds to looks instead of writing a text per kind. Dash, long dash, dash-dot and dash-dot-dot all become dashed; small wave, wave and double wave all become wavy. The bold kinds take the same form with a thickness of 2px, and plain bold is a solid line of that thickness.

Storing the look in the font set, not the raw kind, matters for the classes. If the raw number went into `cand[FF_UNDERLINE]`, a cell with kind 5 and one with kind 6 would get two classes whose rules have identical bodies. With looks, both candidates hold `UL_DASHED`, `FontSetFind` sees them as equal, and the style sheet stays as short as it can be. The cell sets follow a similar idea for their sides.

`UnderLook` does the translation. It returns `UL_NONE` for 0, and `UL_SINGLE` for any other kind while `Under_kinds` is 0. `UL_SINGLE` has the value 1, which is what the flag holds now, so the sets built under `ON` are the same integers as before. In `FontClass` the result goes into both `any` and the candidate. Since `UL_NONE` is 0, a cell without an underline still leaves `any` at 0 and gets the class number -1.

Kinds that the table does not cover need a decision. Number 4 means that the underline is not known, and the mapping gives it the single look. A negative number, or one of 19 or more, never indexes `under_looks`; `UnderLook` returns `UL_SINGLE` for it as well. The reader still sees that the text is underlined, which is what `ON` shows for such a cell today, and a kind added to the constants later degrades gracefully.

For the CSS I considered the shorthand, something like `text-decoration: underline double`. A browser that does not understand one part of a declaration discards the whole declaration, so the underline would vanish there. Instead, the plain underline declaration stays as it is and is followed by `text-decoration-style` and `text-decoration-thickness` as declarations of their own. An older browser skips those and draws the ordinary line.

Each text in `under_css` begins with its own semicolon, because it always follows the underline declaration. The texts for `UL_NONE` and `UL_SINGLE` are empty. The font rule can then append `under_css[set[FF_UNDERLINE]]` just before the closing brace without a condition. Appending it after the loop, and not inside it, keeps the decoration line in one piece, should a strike-out ever be joined to it.

Take two cells in style mode, the first with kind 1 and the second with kind 2. Under `ON`, both before and after, each candidate holds 1, there is one font set, and its rule body is `text-decoration: underline`. Under `KIND` today, the switch is off and neither cell is underlined through a class. Under `KIND` afterwards, the first cell keeps that body, while the second gets a set holding `UL_DOUBLE` and the body `text-decoration: underline;text-decoration-style:double`. A cell of kind 14 would end with `;text-decoration-style:dashed;text-decoration-thickness:2px`.

One remark becomes false. The comment above `FontSetFind` justifies its plain search by saying that at most one set is ever stored. With `KIND` there can be one per look, so at most nine, because `UL_NONE` never gets a set. A linear search over nine sets costs next to nothing per cell, so the search itself stays, and only its justification needs new wording. An index like the one for cell sets would be machinery without a benefit.

Tests should pin down the compatible side first: under `ON`, cells of kinds 1, 2 and 10 yield `font_attr_maxno` 0 and an unchanged rule. Under `KIND`, those kinds yield three sets, kinds 5 and 6 share one, and a kind of 19 shares the class of kind 1. A run without any underlined cell should leave `font_attr_maxno` at -1, and lower-case `kind` should still count as off. In attribute mode, it is worth comparing the whole output for `KIND` with that for `ON`.

@@ -26,7 +26,7 @@
 wchar_t In_font_color_yn[HTML_PARAM_CAP];         /* "ON": text colour */
 wchar_t In_font_size_yn[HTML_PARAM_CAP];          /* "ON": text size */
 wchar_t In_font_bold_yn[HTML_PARAM_CAP];          /* "ON": bold */
-wchar_t In_font_underline_yn[HTML_PARAM_CAP];     /* "ON": underline */
+wchar_t In_font_underline_yn[HTML_PARAM_CAP];     /* "ON": underline; "KIND": with its kind of line, style mode */
 wchar_t In_font_italic_yn[HTML_PARAM_CAP];        /* "ON": italic */
 wchar_t In_font_strikethrough_yn[HTML_PARAM_CAP]; /* "ON": strike-out */
 wchar_t In_cell_posh_yn[HTML_PARAM_CAP];          /* "ON": horizontal alignment */
@@ -205,7 +205,9 @@
 static_assert(sizeof(sw_src) / sizeof(sw_src[0]) == SW_COUNT,
               "one setting per switch");
 
-static int On[SW_COUNT];   /* 1 where the switch's value is exactly "ON" */
+static int On[SW_COUNT];   /* 1 where the switch's value is exactly "ON", for
+                           ** the underline also where it is "KIND" */
+static int Under_kinds;    /* 1 when font_underline_yn is "KIND" */
 static int *font_attr;            /* distinct font sets, FF_COUNT ints each */
 static int *cell_attr;            /* distinct cell sets, CS_COUNT ints each */
 int font_attr_maxno;              /* last stored font set, -1 none */
@@ -263,6 +265,74 @@
 static_assert(sizeof(cssparm) / sizeof(cssparm[0]) == FF_COUNT,
               "one declaration per font flag");
 
+/* Looks of an underline, the value of FF_UNDERLINE in a font set.  Line
+** kinds that CSS cannot tell apart share a look, and so a class. */
+enum {
+  UL_NONE,              /* no underline; 0, the flag is not set */
+  UL_SINGLE,            /* the plain underline, the only look without "KIND" */
+  UL_DOUBLE, UL_DOTTED, UL_DASHED, UL_WAVY,
+  UL_BOLD, UL_BOLD_DOTTED, UL_BOLD_DASHED, UL_BOLD_WAVY,
+  UL_COUNT
+};
+
+/* What follows "text-decoration: underline" for each look.  These are
+** declarations of their own, so that a browser that does not know them
+** still draws the plain underline. */
+static const wchar_t *const under_css[] = {
+  L"",                                    /* UL_NONE */
+  L"",                                    /* UL_SINGLE */
+  L";text-decoration-style:double",       /* UL_DOUBLE */
+  L";text-decoration-style:dotted",       /* UL_DOTTED */
+  L";text-decoration-style:dashed",       /* UL_DASHED */
+  L";text-decoration-style:wavy",         /* UL_WAVY */
+  L";text-decoration-thickness:2px",      /* UL_BOLD */
+  L";text-decoration-style:dotted;text-decoration-thickness:2px",
+  L";text-decoration-style:dashed;text-decoration-thickness:2px",
+  L";text-decoration-style:wavy;text-decoration-thickness:2px",
+};
+static_assert(sizeof(under_css) / sizeof(under_css[0]) == UL_COUNT,
+              "one CSS text per underline look");
+
+/* Look of each CharUnderline kind, indexed by its number in
+** com.sun.star.awt.FontUnderline. */
+static const int under_looks[] = {
+  UL_NONE,              /*  0 none */
+  UL_SINGLE,            /*  1 single */
+  UL_DOUBLE,            /*  2 double */
+  UL_DOTTED,            /*  3 dotted */
+  UL_SINGLE,            /*  4 not known */
+  UL_DASHED,            /*  5 dash */
+  UL_DASHED,            /*  6 long dash */
+  UL_DASHED,            /*  7 dash dot */
+  UL_DASHED,            /*  8 dash dot dot */
+  UL_WAVY,              /*  9 small wave */
+  UL_WAVY,              /* 10 wave */
+  UL_WAVY,              /* 11 double wave */
+  UL_BOLD,              /* 12 bold */
+  UL_BOLD_DOTTED,       /* 13 bold dotted */
+  UL_BOLD_DASHED,       /* 14 bold dash */
+  UL_BOLD_DASHED,       /* 15 bold long dash */
+  UL_BOLD_DASHED,       /* 16 bold dash dot */
+  UL_BOLD_DASHED,       /* 17 bold dash dot dot */
+  UL_BOLD_WAVY,         /* 18 bold wave */
+};
+enum { UNDER_KINDS = 19 };
+static_assert(sizeof(under_looks) / sizeof(under_looks[0]) == UNDER_KINDS,
+              "under_looks and UNDER_KINDS differ");
+
+/* UL_* look of cell c's underline: single for every kind unless
+** font_underline_yn is "KIND", and for a kind outside the table. */
+static int UnderLook(const CELL_DATA *c)
+{
+  int kind = c->font_underline;
+
+  if (kind == 0)
+    return UL_NONE;
+  if (!Under_kinds || kind < 0 || kind >= UNDER_KINDS)
+    return UL_SINGLE;
+  return under_looks[kind];
+}
+
 /* Read the switches, the mode and the first record's top border.  With
 ** cell_line_yn on, the cells' own sides replace every table-wide line, so
 ** line_width_yn and line_color_yn are taken as off. */
@@ -270,6 +340,9 @@
 {
   for (int i = 0; i < SW_COUNT; i++)
     On[i] = wcscmp(sw_src[i], L"ON") == 0;
+  Under_kinds = wcscmp(In_font_underline_yn, L"KIND") == 0;
+  if (Under_kinds)
+    On[SW_UNDERLINE] = 1;
   if (On[SW_CELL_LINE])
     On[SW_LINE_WIDTH] = On[SW_LINE_COLOR] = 0;
   Style = In_html_version[0] == L'5';
@@ -459,8 +532,8 @@
 /*
 ** Index of the first stored font set equal to the candidate stored right
 ** after them; the candidate is kept as a new set when none matches.  A
-** plain search: with the one flag this writer sets there is at most one
-** stored set.
+** plain search: only the underline tells the sets of this writer apart,
+** so there is at most one stored set per UL_* look.
 */
 static int FontSetFind(void)
 {
@@ -481,8 +554,8 @@
 
   for (int f = 0; f < FF_COUNT; f++)
     cand[f] = 0;
-  if (Style && On[SW_UNDERLINE] && c->font_underline != 0)
-    cand[FF_UNDERLINE] = any = 1;
+  if (Style && On[SW_UNDERLINE])
+    cand[FF_UNDERLINE] = any = UnderLook(c);   /* UL_NONE is 0 */
   font_attr_no = any ? FontSetFind() : -1;
 }
 
@@ -887,6 +960,7 @@
     Put(cssparm[f]);
     written = 1;
   }
+  Put(under_css[set[FF_UNDERLINE]]);   /* the kind of line, after the underline */
   if (written)
     Put(L"}\n");
 }
